Reminder titles can hold line breaks and surrounding whitespace, and the import copies them unchanged into the to-do title. A title of several lines becomes a to-do title of several lines, and a title of only spaces still produces an item that looks nameless.

An imported item should have a one-line title without surrounding whitespace. Further text from a multi-line reminder title should be kept at the start of the description, ahead of the reminder's notes. A reminder whose title is only whitespace should be left out, as an untitled one already is. Descriptions for one-line titles should stay as they are.

Today itemFor sets item.title to reminder.title.value_or(QString()) and item.description to reminder.notes, with no look at what the title contains. The filter in syncFromReminders skips a reminder only if its title is absent or isEmpty() is true. Line breaks and outer spaces therefore reach the to-do item untouched, and a title made of whitespace counts as a real title. Reminder.title is an ordinary optional QString, and nothing in its declaration promises a single line.

I take the reminder title "Buy milk\n2 litres\nsemi-skimmed" with the notes "Before 18:00" as an example. The present lines give an item whose title is the full three-line text and whose description is "Before 18:00". With the new lines the title is "Buy milk", and the description is "2 litres\nsemi-skimmed", then an empty line, then "Before 18:00". A second example is the title "  \n ". At present isEmpty() is false for it, so an item with a whitespace title is created, whereas afterwards the reminder is skipped.

The simplest alternative is to call simplified() on the title, which would fold everything into one line. That avoids the line breaks, but it turns a short heading with details below it into one long title, and it also collapses spaces inside the line that the user may have wanted. Cutting the title at the first line break and dropping the remainder would lose the user's text. AITodoItem already has a description field for longer text, so moving the remainder there keeps the text and gives a usable title.

The split belongs in itemFor, because that is where a Reminder becomes an AITodoItem and because it is a public static function that can be called without a sync. Two helpers in the anonymous namespace are enough, one to split the title and one to combine the remainder with the notes, so the class declaration does not change. The splitting helper trims the whole text first, which means leading blank lines cannot produce an empty heading. It then cuts at the first line break and trims both parts. A "\r\n" pair needs no special case: the cut falls on "\r", and trimming the remainder removes the "\n". I also treat QChar::LineSeparator and QChar::ParagraphSeparator as line breaks, since they break a line on display just as well.

The description needs care in three cases. If the title has no further lines, the notes are passed on exactly as they came, including an absent value, so one-line reminders keep their description. If there are further lines but the notes are absent or blank, the further lines alone form the description, without a dangling separator. If both exist, the title's lines come first because they continue the heading, and the notes follow unmodified after an empty line.

The filter has to agree with the conversion, otherwise a whitespace title would now yield an item with an empty title. Testing trimmed().isEmpty() is sufficient: if the trimmed text has any character, its first one is neither whitespace nor a line break, so the heading is not empty either. The comment above the filter explains why the logged open count can exceed the item count. It still holds, but it should say that a whitespace title counts as untitled. The summary at the top of the file should mention the split as well.

The effect for callers is confined to the items delivered by syncFromReminders and itemFor: trimmed one-line titles, longer descriptions for multi-line titles, and no item for a whitespace title. RemindersImport consumes that list through the same callback type, so its code compiles unchanged. It probably recognises earlier imports by reminderIdentifier, which is still copied from the reminder, but I should check that it does not compare titles.

A test should pin down the three-line example with notes, with absent notes and with blank notes, and a "\r\n" title. It should also check that "  Call home  " becomes "Call home" while its notes stay the same. For syncFromReminders, a batch with one ordinary title and one whitespace title should deliver one item, and the ordinary reminder should be the one that remains.

@@ -2,8 +2,9 @@
  * Checks access to a reminder source and turns its open reminders into to-do items. requestAccess
  * maps the source's status to true or an error and asks the source only for status 0 or 1;
  * syncFromReminders checks the status again, fetches, drops completed and untitled reminders and
- * converts the rest with itemFor. Both pass the service itself as the source's context, while the
- * caller's own context guards the final callback.
+ * converts the rest with itemFor, which keeps the first line of a title and moves further lines to
+ * the description. Both pass the service itself as the source's context, while the caller's own
+ * context guards the final callback.
  */
 #include "todo/RemindersSyncService.h"
 
@@ -17,6 +18,39 @@
 namespace {
 
 constexpr auto kRemindersSyncServiceLogType = u"RemindersSyncService";
+
+// A reminder's title as an item takes it: one line, and the text that followed that line.
+struct TitleParts
+{
+    QString heading;
+    QString rest;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Both parts come back trimmed; the heading is empty only for a title of nothing but whitespace.
+TitleParts splitTitle(const QString& title)
+{
+    const QString text = title.trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text.at(end)))
+        ++end;
+    return {text.left(end).trimmed(), text.mid(end).trimmed()};
+}
+
+// The notes as they are unless the title had further lines; those then come first.
+std::optional<QString> descriptionFor(const QString& titleRest, const std::optional<QString>& notes)
+{
+    if (titleRest.isEmpty())
+        return notes;
+    if (!notes || notes->trimmed().isEmpty())
+        return titleRest;
+    return QString(titleRest + QStringLiteral("\n\n") + *notes);
+}
 
 QString statusLabel(int status)
 {
@@ -120,8 +154,9 @@
 {
     AITodoItem item;
     item.id = QUuid::createUuid();
-    item.title = reminder.title.value_or(QString());
-    item.description = reminder.notes;
+    const TitleParts parts = splitTitle(reminder.title.value_or(QString()));
+    item.title = parts.heading;
+    item.description = descriptionFor(parts.rest, reminder.notes);
     // Takes the flag and not dueDate, so a due date in an unknown zone still makes the item urgent
     // though item.dueDate stays empty.
     item.priority = priorityFor(reminder.priority, reminder.hasDueDateComponents);
@@ -168,8 +203,9 @@
         QList<AITodoItem> items;
         for (const Reminder& r : std::as_const(open)) {
             // Untitled reminders are left out without a log line, so the count logged as open can
-            // exceed the count of items: 5 open with 1 untitled give 4.
-            if (!r.title || r.title->isEmpty())
+            // exceed the count of items: 5 open with 1 untitled give 4. A title of only whitespace
+            // counts as none, since itemFor would make an empty title of it.
+            if (!r.title || r.title->trimmed().isEmpty())
                 continue;
             items.append(itemFor(r, now));
         }
